`UsageTable` does not consistently treat block number 0 as "no block". If 0 is marked free, the next `Allocate` returns `kNoBlock`, as though the numbers had run out, although blocks are left. If 0 is marked in use, its flag is set and it enters the first group's count. That count also misses the full mark when blocks 1 to 4095 are all taken, so a search scans the group needlessly. Setting 0 should have no effect, and full groups should be skipped, including the first. Results for real blocks must stay the same.

Number 0 means "no block" in this format, and the header says index 0 is never given out. `Change`, however, contains no check for it. It treats 0 like any other number, and the group arithmetic does the same, because it assumes that every group contains 4096 blocks. Both problems come from the same wrong assumption, so I want to solve them together.

The harmful case is freeing 0. `Set` always forwards a release to `Change`, and there the test `!inUse && number < hint_` is true for 0, because the hint is otherwise at least 1. So `hint_` becomes 0. `Allocate` hands out the hint and marks it in use, so it returns 0, which is `kNoBlock`, the value that means the numbers have run out.

On a fresh table, `Set(0, false)` followed by `Allocate()` gives 0 today, and only the second `Allocate()` gives 1. The first call also marks index 0 as used and adds it to the first group's count. With 0 ignored, the first `Allocate()` gives 1 and the flag at index 0 stays clear. The code in `EngineBlocks.cpp` takes its numbers from `Allocate`, so it would probably treat the false `kNoBlock` as a full file.

Marking 0 as used is less harmful but still wrong. It sets `flags_[0]`, which `Flags()` exposes, and it increases the first group's count for something that is not a block. I therefore return from `Change` before anything is touched, whether 0 is being taken or freed. Clamping the hint to 1 alone would repair `Allocate`, but it would leave the flag and the count wrong. A check in `Allocate` would likewise treat only the symptom.

The second part is in `FirstFreeFrom`. It skips a group only when `usedInGroup_[group] == kGroupSize`. The first group covers indices 0 to 4095, so it has 4095 blocks, and its count cannot reach 4096 unless 0 is wrongly counted. Once `Change` ignores 0, that comparison can never succeed for the first group. The count has to be compared with the number of blocks that the group really has.

I take that number from the group's bounds: its lowest block, which is 1 for the first group, and its end, which is either the next group's start or `highest_ + 1`. The difference is the number of known blocks in the group. This also recognises a last group that is full up to `highest_`, even though it holds fewer than 4096 blocks. Treating the first group as a special case in the comparison would be shorter, but the end is already computed in the loop, so using both bounds costs almost nothing.

Take a table where blocks 1 to 5000 are in use, then free block 10 and allocate it again. The search starts at 11. Today the first group's count is 4095, not 4096, so `memchr` looks at the 4085 bytes from 11 to 4095 and finds nothing. It then looks at the 905 bytes from 4096 to 5000, also in vain, and the result is 5001. With the real bounds, 4095 equals 4096 minus 1 and 905 equals 5001 minus 4096, so both groups are skipped. The result is still 5001.

I keep an equality test for fullness, as the present code does. A group whose count differs from its number of blocks is still scanned, and the scan may find nothing, because the free block can lie below the starting number. In that case the loop moves on to the group's end, as it does now. The condition that stops the loop and the final result of `highest_ + 1` do not change.

The constructor that takes flags computes the same counts, so it should use the same bounds. It currently loops over every element of `usedInGroup_` and cuts the last range at the end of `flags_`. The table can have room for more groups than its known blocks reach, and for such a group `highest_ + 1` would lie at or before the group's start. The loop must therefore stop at the group containing `highest_`. Later groups contain no known blocks, so their counts rightly stay 0. Two comments need care as well: the one in `Change` says every lower number is in use, which is not true of 0, and the description at the top should state the rule.

A test should free 0 on a fresh table and expect `Allocate()` to return 1. It should also mark 0 as used and expect `IsUsed(0)` to be false and the first byte of `Flags()` to be 0. Another test should fill blocks 1 to 5000, release one block in the first group, and expect that block and then 5001. The last of these already holds today, and it guards the search against a wrong group bound. The saved scanning does not show in any result, so I would not try to assert it.

@@ -4,6 +4,9 @@
  * memchr. hint_ is kept at the lowest free number: Change moves it down when a lower block is
  * freed, and searches forward from it when it is taken. Allocate hands out the hint and marks it
  * in use, unless it lies beyond the limit.
+ *
+ * Number 0 is no block. Change ignores it, so its flag stays 0 and the hint never falls to it, and
+ * the first group has only the 4095 blocks from 1 on.
  */
 #include "blockfile/UsageTable.h"
 
@@ -22,6 +25,18 @@
 constexpr BlockNumber kSlack = 10;
 constexpr BlockNumber kGroupSize = 4096;
 
+/// The lowest block of a group. The first group begins at block 1, for index 0 is no block, and so
+/// has one block fewer than a whole group.
+constexpr BlockNumber FirstOfGroup(BlockNumber group) {
+    return group == 0 ? kFirstBlock : group * kGroupSize;
+}
+
+/// The number after a group's last block, in a table whose highest block is `highest`. The group
+/// must not lie past that block.
+constexpr BlockNumber EndOfGroup(BlockNumber group, BlockNumber highest) {
+    return std::min((group + 1) * kGroupSize, highest + 1);
+}
+
 } // namespace
 
 // flags_ has one element more than the capacity, for index 0 is never a block; one group covers
@@ -33,17 +48,22 @@
         ExtendTo(static_cast<BlockNumber>(flags.size() - 1));
         // Element 0 of `flags` is not copied; the table's own index 0 stays 0.
         std::copy(flags.begin() + 1, flags.end(), flags_.begin() + 1);
-        for (std::size_t group = 0; group < usedInGroup_.size(); ++group) {
-            const auto first = flags_.begin() + static_cast<std::ptrdiff_t>(group * kGroupSize);
-            // The last group is cut at the end of flags_ and may hold fewer than 4096.
-            const auto size = std::min<std::ptrdiff_t>(kGroupSize, flags_.end() - first);
-            usedInGroup_[group] = static_cast<std::uint32_t>(std::count(first, first + size, 1));
+        // A group past highest_ holds no known block, and its count stays 0.
+        for (BlockNumber group = 0; group <= highest_ / kGroupSize; ++group) {
+            const unsigned char* const first = flags_.data() + FirstOfGroup(group);
+            const unsigned char* const end = flags_.data() + EndOfGroup(group, highest_);
+            usedInGroup_[group] = static_cast<std::uint32_t>(std::count(first, end, 1));
         }
         hint_ = FirstFreeFrom(hint_);
     }
 }
 
 void UsageTable::Change(BlockNumber number, bool inUse) {
+    // Freed like a block, 0 would become the hint, and Allocate would return kNoBlock although
+    // numbers are left.
+    if (number == kNoBlock) {
+        return;
+    }
     ExtendTo(number);
     if (IsUsed(number) != inUse) {
         flags_[number] = inUse ? 1 : 0;
@@ -53,7 +73,7 @@
     if (!inUse && number < hint_) {
         hint_ = number;
     } else if (inUse && number == hint_) {
-        // The search starts after the block just taken, not at 1, since every lower number is in
+        // The search starts after the block just taken, not at 1, since every lower block is in
         // use.
         hint_ = FirstFreeFrom(number + 1);
     }
@@ -87,18 +107,21 @@
     highest_ = std::max(highest_, number);
 }
 
-// The lowest free number not below `number`, or the one after the highest.
+// The lowest free number not below `number`, or the one after the highest. `number` is at least 1.
 BlockNumber UsageTable::FirstFreeFrom(BlockNumber number) const {
     while (number <= highest_) {
         const BlockNumber group = number / kGroupSize;
         // The scan stops at the group's end or just past highest_, whichever comes first.
-        const BlockNumber end = std::min((group + 1) * kGroupSize, highest_ + 1);
-        const void* const free = usedInGroup_[group] == kGroupSize
-                                     ? nullptr
-                                     : std::memchr(flags_.data() + number, 0, end - number);
-        if (free != nullptr) {
-            return static_cast<BlockNumber>(static_cast<const unsigned char*>(free) -
-                                            flags_.data());
+        const BlockNumber end = EndOfGroup(group, highest_);
+        // The first group and the last may have fewer than 4096 blocks, and are full with fewer.
+        const bool full = usedInGroup_[group] == end - FirstOfGroup(group);
+        if (!full) {
+            // The free block may lie below `number`; then the scan finds none.
+            const void* const free = std::memchr(flags_.data() + number, 0, end - number);
+            if (free != nullptr) {
+                return static_cast<BlockNumber>(static_cast<const unsigned char*>(free) -
+                                                flags_.data());
+            }
         }
         number = end;
     }
